When a disc path is set but the shared data drive has 1,048,576 free bytes or fewer, set-up still offers the saved copy choices, ticked and available. Clear and disable both copy boxes then, and note it in the start-up log. If free space can't be determined, keep the saved choices.

SharedDriveHasRoom reduces two different situations to one false: a valid volume with too little space, and a volume that QStorageInfo cannot identify. FormCreate acts only on true, where it applies the two scan flags. On false it does nothing, so the saved choices stand, as the comment there says. That is reasonable when the volume is unknown, but wrong when the drive is known to be full. In that case the set-up proposes copying disc material to a drive that has no space for it. An unattended start-up passes the result of FormCreate straight to CmdOKClick, so nobody is there to untick the boxes.

The caller of the helper needs to tell the two cases apart, so I want the helper to return the free byte count, with -1 for an invalid volume. A second boolean helper for "full" would also work, but it would query the volume twice, and the two readings could disagree. With one reading held in the if statement, the branches are consistent: above the limit the flags apply as they do now, from 0 up to the limit both boxes are cleared and disabled, and -1 leaves the saved choices alone. Clearing alone is not enough, because a form could still let the user tick the box again. AudioEnabled and KyvEnabled already exist for this purpose.

Take both saved copy choices as true, a disc path that is set, and 500,000 free bytes. Today SharedDriveHasRoom gives false and both choices stay true and enabled. Afterwards both are false and disabled, and one log line gives the reason. With 2,000,000 free bytes the count exceeds 1,048,576, so the flags decide exactly as before. Exactly 1,048,576 bytes still counts as no room, because the comparison stays strict. The developer rule after this block only clears InstallKyvCD2HD, so it does not conflict with the new branch.

There is one consequence to accept: if the user answers OK while the drive is full, the cleared boxes are probably saved, so the audio box may have to be ticked again once there is space. I think that is better than starting a copy that cannot fit. Tests should pin down that an invalid SDPath keeps the saved choices and that a folder with room still follows the flags. The full case needs a small volume with almost no free space, which is harder to arrange in a unit test.

@@ -29,11 +29,14 @@
     return probe.AudioBibleOnSharedHardDisk && probe.AudioBibleOnSharedHardDisk();
 }
 
-// Needs strictly more than 1,048,576 free bytes; an invalid volume gives false.
-bool SharedDriveHasRoom()
+// Copying is offered only with strictly more free bytes than this.
+constexpr qint64 CopyRoomLimit = 1024 * 1024;
+
+// The free bytes of the shared data drive; -1 for an invalid volume.
+qint64 SharedDriveFreeBytes()
 {
     const QStorageInfo storage(KyvTypes::SDPath);
-    return storage.isValid() && storage.bytesAvailable() > 1024 * 1024;
+    return storage.isValid() ? storage.bytesAvailable() : -1;
 }
 
 } // namespace
@@ -69,14 +72,20 @@
         choices.KyvEnabled = false;
         Configur::IniRegistryWrite(QStringLiteral("ScanForAudioCD"), QStringLiteral("0"));
         Configur::IniRegistryWrite(QStringLiteral("ScanForKyvCD"), QStringLiteral("0"));
-    } else if (SharedDriveHasRoom()) {
-        // With room on the drive the flag replaces the saved choice; without room the saved
-        // choices stand.
+    } else if (const qint64 freeBytes = SharedDriveFreeBytes(); freeBytes > CopyRoomLimit) {
+        // With room on the drive the flag replaces the saved choice; the saved choices stand
+        // only when the free space is unknown.
         choices.InstallKyvCD2HD = Configur::IniRegistryFlag(QStringLiteral("ScanForKyvCD"));
         if (!Configur::IniRegistryFlag(QStringLiteral("ScanForAudioCD"))) {
             choices.InstallAudioCD2HD = false;
             Log("Audio Bible not copied Hard Drive because ScanForAudioCdKey=False");
         }
+    } else if (freeBytes >= 0) {
+        choices.InstallAudioCD2HD = false;
+        choices.AudioEnabled = false;
+        choices.InstallKyvCD2HD = false;
+        choices.KyvEnabled = false;
+        Log("Disc material not offered because the shared drive has no room");
     }
     // Repeated because the flag read above may have switched the box on again.
     if (developer)
